Sorting a table by a column whose sort key is an empty QVariant or a NaN for some rows gives no dependable order: those rows compare as neither before nor after any other, so they can end up among the values and even disturb how those are sorted. Rows with no usable key should come last, in their given order, whether the sort is ascending or descending.

The comparator in `sort` asks `QVariant::compare` whether one key is `Less` than the other, and treats every other answer as not less. An invalid `QVariant` or a NaN compares as `Unordered` with everything, so a row holding such a key ties with all other rows. That is more than a cosmetic problem. `std::stable_sort` needs ties to be transitive, and here an empty key ties with both 3 and 1 although 1 is less than 3. The precondition is broken, so nothing guarantees the position of the empty row or the order of the rows around it.

Take given rows 0, 1 and 2 with the keys 3, invalid and 1, sorted ascending. Today neither neighbouring pair of the given order reports `Less` when its later row is compared with its earlier one, so the sequence looks sorted to any step that compares only neighbours, although 1 belongs before 3. What comes out depends on how the library picks its comparisons. With the keyless rows set aside, ascending gives 2, 0, 1 and descending gives 0, 2, 1, so the row without a key is last both times.

I could leave this to the columns and have them return a very large number for a missing value. That only works in one direction, because descending order swaps the operands and would bring the large number to the top. Testing for missing keys inside the comparator would also work, but the test would have to look at `left` and `right` before the swap, which is easy to get wrong. Partitioning first is simpler: `std::stable_partition` runs right after `std::iota` has restored the given order, so the keyless rows keep that order at the end, and `std::stable_sort` then handles only the rows before them.

To decide which keys are usable, I compare a key with itself. A usable key is `Equivalent` to itself, while an invalid `QVariant` and a NaN are not, so one check covers both. A type that Qt cannot compare at all also fails the check. If a whole column holds such keys, every row lands in the last group and the given order stands, which is also what the present comparator yields. Keys of two different types that do not compare with each other can still meet in the comparator, and they still count as not less. Plain integers and strings always pass, so columns made with `numberColumn`, such as the "Level" column in the classes window, should sort as they do now.

`order_` remains a permutation of the given rows, so the inverse built from it afterwards needs no change. A test should sort a column that mixes numbers with at least two empty keys, in both directions, and check through `givenRow` that the numbers are in order and the empty rows follow in their given order. A second case with a NaN key among doubles would pin down the comparison of a key with itself.

@@ -25,6 +25,12 @@
         }
     }
     return text;
+}
+
+// Whether a row with this key can be placed among the others. An invalid QVariant and a NaN are
+// unordered even against themselves, and so is a value of a type that has no comparison.
+bool isSortable(const QVariant& key) {
+    return key.isValid() && QVariant::compare(key, key) == QPartialOrdering::Equivalent;
 }
 
 }  // namespace
@@ -167,13 +173,19 @@
     // The sort starts again from the given order, so ties keep that order rather than the last
     // sort's order.
     std::iota(order_.begin(), order_.end(), 0);
+    const auto keyOf = [&keys](int given) -> const QVariant& {
+        return keys[static_cast<std::size_t>(given)];
+    };
+    // Rows without a usable key go last in either direction, in their given order. They stay out
+    // of the sort itself, where they would tie with every other row and leave the order undefined.
+    const auto firstUnsortable =
+        std::stable_partition(order_.begin(), order_.end(),
+                              [&keyOf](int given) { return isSortable(keyOf(given)); });
     // Descending order swaps the operands instead of reversing, so rows that tie keep their given
-    // order either way. Keys that cannot be compared count as not less and keep their order.
-    std::stable_sort(order_.begin(), order_.end(), [&keys, order](int left, int right) {
-        const QVariant& a =
-            keys[static_cast<std::size_t>(order == Qt::AscendingOrder ? left : right)];
-        const QVariant& b =
-            keys[static_cast<std::size_t>(order == Qt::AscendingOrder ? right : left)];
+    // order either way. Keys of types that do not compare with each other count as not less.
+    std::stable_sort(order_.begin(), firstUnsortable, [&keyOf, order](int left, int right) {
+        const QVariant& a = keyOf(order == Qt::AscendingOrder ? left : right);
+        const QVariant& b = keyOf(order == Qt::AscendingOrder ? right : left);
         return QVariant::compare(a, b) == QPartialOrdering::Less;
     });
     // The inverse of order_. Example: order_ {2, 0, 1} gives tableRowOf {1, 2, 0}, so an index on
